The ParseValue and ReadValue tests each set up the same four parameters by hand. The two copies differ only in the gain's maximum, 10 in one and 30 in the other, and nothing says whether that is deliberate. In the AppendJSON test, a row names its parameter by a bare number that is only explained by a chain of conditions below the table. Please have the two text tests share one setup, with the gain reaching 30 in both, and make each JSON row show how its parameter is defined. Test names and expected results must stay as they are.

The ParseValue and ReadValue tests both open with eight lines that declare neg, gain, sw and mode and call a Define function on each. Three of the four definitions are identical in the two tests. The fourth is almost identical: gain runs from -10 to 10 in the ParseValue test and from -10 to 30 in the ReadValue test. Someone who compares the two has to read them argument by argument to find that difference, and then has to guess whether it matters. Anyone who changes one of the shared definitions also has to remember the other copy.

The AppendJSON test has a different form of the same trouble, because the setup is separated from the row that needs it. A row starts with a kind from 0 to 4, and four if statements in the loop translate kinds 1 to 4 into a Define call. Kind 0 means that no Define call is made, but only the absence of a matching if says so. A new row with kind 5 and no new if would compile and quietly test an undefined parameter.

For the two text tests I want one struct in the anonymous namespace, TextParams, whose constructor defines the four parameters. Each test then creates its own instance, so no state passes from one test to the other. This matters little for reading text, since ParseValue and ReadValue are const members of IParam, but it keeps the tests independent of the order in which they run.

A GoogleTest fixture would be the usual tool for shared setup, but it does not fit well here. TEST_F takes the fixture class name as the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. The two tests would therefore have to leave the IParam suite, and their full names would change. A plain struct leaves both names alone. A function that returns the parameters by value as separate objects is no better, because IParam deletes its copy constructor and copy assignment.

The tests use neg, gain, sw and mode as local names, and I want to keep those names so that the code after the setup needs no rewriting. A structured binding by const reference does this: neg then refers to the member of the instance, and its address is a const IParam*, which is the type that the case struct holds. The language version should allow this, because the parameter header already relies on std::atomic<double>::is_always_lock_free, which is C++17. All members of TextParams are public and belong directly to it, so the binding is valid even though the struct has a constructor.

The gain range is the only definition where I have to choose. I take 30, because a maximum of 10 would clamp larger numbers that the ReadValue test probably wants to read unchanged. For the text "12", the present gain in the ParseValue test clamps to 10, while the shared gain gives 12. For "1.3", both ranges give 1.3. Widening the maximum can therefore only alter an answer above 10, and the minimum of -10 stays the same. I still have to check that no gain case in the ParseValue test depends on the old maximum. A short comment beside the definition records why the range goes to 30.

For AppendJSON I replace the kind with a function pointer named define that takes an IParam&. Each row supplies a lambda without captures, which converts to that pointer. The Define call then stands directly above the JSON that it should produce. The loop calls c.define(p) once and needs no conditions. I prefer this to an enum with named kinds, because an enum would still need the chain of conditions and would only make the indirection easier to read.

The enum row shows that the behaviour is the same. Today its kind is 3, so the loop evaluates four conditions and only the third one calls p.DefineEnum("E", 0, {"a", "b"}). With the new form, the row's own lambda makes exactly that call on the same fresh p. In both cases AppendJSON then runs with id 3 and is compared with the same string. The row for the undefined parameter gets a lambda with an empty body, so leaving the parameter undefined becomes an explicit choice.

The lambdas take the parameter by reference, which is required because IParam cannot be copied. The loop still creates a new IParam for every row, so a definition cannot leak into the next row. Since the pointer is the first member of the row, a row that still starts with a nonzero number no longer compiles. This closes the gap where an unknown kind went unnoticed.

No new test is needed, because the refactoring concerns the setup of existing ones. What has to hold is that the expected values and JSON strings stay exactly as they are and that the three tests keep their names. The library itself is not touched, so a failure after this work would point to a mistake in the shared setup or in one of the row definitions.

@@ -23,6 +23,22 @@
   p.FormatValue(v, normalised, s, texts);
   return s;
 }
+
+// The parameters that the ParseValue and ReadValue tests read text with: a negated number, a gain,
+// and a bool and an enum with display texts.
+struct TextParams
+{
+  IParam neg, gain, sw, mode;
+
+  TextParams()
+  {
+    neg.DefineDouble("n", 0, -10, 10, 1, "", kFlagNegatedDisplay);
+    // Up to 30, so that numbers above 10 can be read without being clamped.
+    gain.DefineGain("g", 0, -10, 30, 0.5);
+    sw.DefineBool("b", false, "", 0, "", "off", "on");
+    mode.DefineEnum("m", 0, {"Saturator", "Exciter"});
+  }
+};
 } // namespace
 
 TEST(IParam, FreshParameter)
@@ -132,14 +148,8 @@
 
 TEST(IParam, ParseValue)
 {
-  IParam neg;
-  neg.DefineDouble("n", 0, -10, 10, 1, "", kFlagNegatedDisplay);
-  IParam gain;
-  gain.DefineGain("g", 0, -10, 10, 0.5);
-  IParam sw;
-  sw.DefineBool("b", false, "", 0, "", "off", "on");
-  IParam mode;
-  mode.DefineEnum("m", 0, {"Saturator", "Exciter"});
+  const TextParams params;
+  const auto& [neg, gain, sw, mode] = params;
   struct
   {
     const IParam* p;
@@ -163,14 +173,8 @@
 // the text, never 0 for text that is no number).
 TEST(IParam, ReadValue)
 {
-  IParam neg;
-  neg.DefineDouble("n", 0, -10, 10, 1, "", kFlagNegatedDisplay);
-  IParam gain;
-  gain.DefineGain("g", 0, -10, 30, 0.5);
-  IParam sw;
-  sw.DefineBool("b", false, "", 0, "", "off", "on");
-  IParam mode;
-  mode.DefineEnum("m", 0, {"Saturator", "Exciter"});
+  const TextParams params;
+  const auto& [neg, gain, sw, mode] = params;
   struct
   {
     const IParam* p;
@@ -364,19 +368,24 @@
 {
   struct
   {
-    int kind;
+    void (*define)(IParam&);
     const char* json;
   } cases[] = {
-      {0, "{\"id\":3, \"name\":\"\", \"min\":0.000000, \"max\":1.000000, \"default\":0.000000, "
+      {[](IParam&) {},
+          "{\"id\":3, \"name\":\"\", \"min\":0.000000, \"max\":1.000000, \"default\":0.000000, "
           "\"rate\":\"control\"}"},
-      {1, "{\"id\":3, \"name\":\"B\", \"type\":\"bool\", \"min\":0.000000, \"max\":1.000000, "
+      {[](IParam& p) { p.DefineBool("B", true); },
+          "{\"id\":3, \"name\":\"B\", \"type\":\"bool\", \"min\":0.000000, \"max\":1.000000, "
           "\"default\":1.000000, "
           "\"rate\":\"control\"}"},
-      {2, "{\"id\":3, \"name\":\"G\", \"type\":\"float\", \"min\":-10.000000, \"max\":10.000000, "
+      {[](IParam& p) { p.DefineGain("G", 0.5, -10, 10, 0.1); },
+          "{\"id\":3, \"name\":\"G\", \"type\":\"float\", \"min\":-10.000000, \"max\":10.000000, "
           "\"default\":0.500000, \"rate\":\"control\"}"},
-      {3, "{\"id\":3, \"name\":\"E\", \"type\":\"enum\", \"min\":0.000000, \"max\":1.000000, "
+      {[](IParam& p) { p.DefineEnum("E", 0, {"a", "b"}); },
+          "{\"id\":3, \"name\":\"E\", \"type\":\"enum\", \"min\":0.000000, \"max\":1.000000, "
           "\"default\":0.000000, \"rate\":\"control\"}"},
-      {4, "{\"id\":3, \"name\":\"I\", \"type\":\"int\", \"min\":1.000000, \"max\":4.000000, "
+      {[](IParam& p) { p.DefineInt("I", 2, 1, 4); },
+          "{\"id\":3, \"name\":\"I\", \"type\":\"int\", \"min\":1.000000, \"max\":4.000000, "
           "\"default\":2.000000, \"rate\":\"control\"}"},
   };
   // The type appears in the JSON only once a Define call has set it; an undefined parameter has an
@@ -384,10 +393,7 @@
   for (auto& c : cases)
   {
     IParam p;
-    if (c.kind == 1) p.DefineBool("B", true);
-    if (c.kind == 2) p.DefineGain("G", 0.5, -10, 10, 0.1);
-    if (c.kind == 3) p.DefineEnum("E", 0, {"a", "b"});
-    if (c.kind == 4) p.DefineInt("I", 2, 1, 4);
+    c.define(p);
     std::string out = "x";
     p.AppendJSON(out, 3);
     EXPECT_EQ(out, std::string("x") + c.json);
